When a lock is held, the report can name the wrong process. Thread ids repeat across PID namespaces, so several threads of the processes that map a segment may carry the id in the lock, and today whichever is met first is called the holder. That can be a thread whose id matches only in the namespace of /proc, or one that is itself asleep waiting for the lock. Where several threads match, the report should name the most plausible one. Its fate, its children and the time held all depend on that choice. Where one thread matches, the answer should stay the same.

The lock stores a bare thread id, and find_holder has to turn that number into a process and a thread. It goes through the live mappers, reads the ids of each task with ids_of, and accepts a task when either ids.back() or ids.front() equals the id in the lock. The first task that passes fills in the holder, and the function returns at once. That is correct as long as exactly one task can pass, and nothing in the loop makes sure of it.

ids_of gives a thread's ids from /proc's own PID namespace down to its innermost one. The lock words hold the holder's id in the holder's own namespace, which is the innermost id. A match on ids.back() is therefore what the lock really records. A match on ids.front() alone is only a coincidence of numbers in most situations, yet the condition treats both as equally good.

Take a lock that holds the id 40, and two mapping processes in a container, seen from the host. The first has a task with the ids 40 and 7: it is 40 on the host and 7 inside. The second has a task with the ids 3040 and 40. The present loop reaches the first task, sees that ids.front() is 40, and returns that process with its name, its state and its children. The real holder is the task whose innermost id is 40, and the loop never gets to it.

The comment beside the condition says that the users of a segment share a namespace. The example respects that, because both processes live in the same container, and the answer is still wrong. So the assumption does not protect against this case. Nor does anything in the loop check it, and two containers that share the segment would break it.

With two such containers, even the innermost ids can collide. Suppose the first candidate has the ids 2040 and 40, the second has 3040 and 40, and the first is asleep on this very lock. A thread that waits for the lock is a poor choice for its holder. The program already knows how to recognise such a thread, because find_waiters reads the syscall file of each task and compares the futex address with the lock. find_holder simply does not use that knowledge.

A wrong choice costs more than a wrong name. The fate comes from the state of the chosen task, and children_of is called for the chosen process. held_for_at_least then works from both. If the wrong process is stopped, the report says that the holder is stopped, and someone may go on to inspect or kill a process that has nothing to do with the lock. Both the audit and the segment report take their lock information from report_lock, so both would repeat the mistake.

The simplest cure would be to drop the ids.front() comparison. I prefer not to, because a lone match on the outer id is accepted today, and dropping it would turn that answer into ended or unknown. Instead I rate each task and keep the best one. The order of holder_match is none, outer_asleep, outer, inner_asleep, inner. The existing acceptance condition decides only whether the rating is none, so the set of acceptable tasks does not change, only the choice among them.

The kind of id weighs more than being asleep, so an innermost match that sleeps still beats an outer match that is awake. The id is what the lock itself recorded, while sleep is evidence gathered a little later. For the same reason I lower the rating of a sleeping task and do not exclude it. A thread can release the lock after the last look and be waiting for it again by the time /proc is read. If it is the only match, it should still be named, as it is now.

That delay also decides when the syscall file is worth reading. If words.slept_on is false, the last look found no sleeper on the lock, so a thread that sleeps there now arrived later and may well have been the holder in that look. match_of therefore asks about sleep only when slept_on is set. It also asks only after the id has matched, so tasks that do not match cost no additional read. A syscall file that cannot be read counts as not asleep, which leaves the rating to the id alone.

To ask the question in two places, I move the parsing out of find_waiters into sleeps_on_lock, which takes the task's directory and the address of the lock. The comparison is the same: the call number is SYS_futex, and the first argument lies from the start of the lock up to, but not including, its end. find_waiters keeps its loops and its order, so it returns the same tasks. One old comment needs correcting on the way. It says that a running task leaves number at -1, but a failed extraction from the word "running" stores 0, and only an empty text leaves -1. Neither is the futex call, so the result was right even though the explanation was not.

In the first example, the new loop rates the task with ids 40 and 7 as outer and remembers it. It then rates the task with ids 3040 and 40 as inner, which is higher, and replaces the first. In the second example, say the lock is at 0x7f0000074000 in the first candidate, and its syscall file begins with 202 0x7f0000074008. On x86-64, 202 is futex, and the address is 8 bytes into the lock. That candidate becomes inner_asleep, and the awake one is inner and wins.

Ties keep today's behaviour. A task replaces the remembered one only when its rating is strictly higher, so the first of several equal matches stays chosen. The walk over the mappers also stops after a process that has an inner match, because no later task can be rated higher. In the common case, where the holder's innermost id matches and it is awake, the remaining mappers are therefore still skipped. When the only match is weaker, the walk now continues through the remaining mappers, which means some more reads in /proc for a report about a held lock.

Once the walk is over, the details are filled in as before. The state line is read for the chosen directory only, and a line that can no longer be read still means ended, with the pid and the process name recorded. I keep a pointer to the chosen mapper, which is safe because it points into the survey that the caller passes in. If no task matches, that pointer stays null and the code goes on to the existing reasoning about dropped announcements and unseen processes, which I leave alone.

A test should pin down the choice itself. A survey is plain data and can be filled in by hand, but the ids come from /proc, so the mixed cases need child processes in a new PID namespace, and that probably needs privileges the test run may lack. Where it is possible, the test should list the outer match before the inner one and expect the inner one, and then do the same with a sleeper ahead of an awake thread. Without privileges, a test can still check that a single matching thread is found with slept_on set and with it clear, and that a thread blocked on the lock is still returned by find_waiters.

@@ -75,6 +75,19 @@
     }
 }
 
+// Whether a task, given by its directory in /proc, sleeps on the cl_plock_t that its process has at
+// the address lock. The file syscall starts with the call number and then its arguments in hex, and
+// futex takes the address as its first argument: it must fall inside the lock.
+bool sleeps_on_lock(const std::string &directory, uint64_t lock) {
+    // The number of the call that it is in and its arguments, or "running".
+    std::istringstream call(read_whole_file(directory + "/syscall").value_or(""));
+    long number = -1;
+    uint64_t word = 0;
+    // A running task gives the number 0 and an unreadable file leaves -1: neither is futex.
+    call >> number >> std::hex >> word;
+    return number == SYS_futex && word >= lock && word < lock + sizeof(cl_plock_t);
+}
+
 // Maps every readable /proc process to its parent, then walks down from process using a stack,
 // reading command lines only for descendants. The walk also ends once children reaches the size of
 // the map, which bounds it even if the parent links form a loop.
@@ -96,6 +109,29 @@
         }
     }
     return children;
+}
+
+// How well a task fits the thread id in a lock, worst first. The lock has the id from the holder's own
+// PID namespace, so a match of the innermost id is worth more than one of the id in /proc's namespace.
+// A task that sleeps on the lock waits for it, so it comes behind one that matches as well and does not.
+enum class holder_match {
+    none,
+    outer_asleep, // by its id in /proc's PID namespace only
+    outer,
+    inner_asleep, // by its id in the namespace where it lives
+    inner,
+};
+
+holder_match match_of(const std::string &directory, const lock_words &words, uint64_t lock) {
+    const uint32_t thread = words.holder();
+    const std::vector<uint32_t> ids = ids_of(directory);
+    if (ids.empty() || (ids.back() != thread && ids.front() != thread))
+        return holder_match::none;
+    // When nobody slept in the last look, one that sleeps now came later and may have been the holder.
+    const bool asleep = words.slept_on && sleeps_on_lock(directory, lock);
+    if (ids.back() == thread)
+        return asleep ? holder_match::inner_asleep : holder_match::inner;
+    return asleep ? holder_match::outer_asleep : holder_match::outer;
 }
 
 } // namespace
@@ -156,33 +192,43 @@
     return histories;
 }
 
-// Requires at least one look. The lock's thread id is compared with the first and last entries of
-// ids_of for each task of each live mapper. When no task matches, the fate is ended if the
-// holder's announcement was dropped from the file, or if every mapper was seen and the holder is
-// not known to be in another PID namespace; otherwise it is unknown.
+// Requires at least one look. Thread ids repeat across PID namespaces, so the tasks of the live
+// mappers are rated by match_of and the best one is the holder, the first among equals. When no task
+// matches, the fate is ended if the holder's announcement was dropped from the file, or if every
+// mapper was seen and the holder is not known to be in another PID namespace; otherwise it is unknown.
 lock_holder find_holder(const lock_history &history, segment_kind kind, const mappers_survey &survey) {
     const lock_words &words = history.looks.back();
     const uint32_t thread = words.holder();
     lock_holder holder;
     holder.thread = thread;
+    const uint64_t lock_offset = format_of(kind).trailer_offset;
+    holder_match best = holder_match::none;
+    const mapper *process = nullptr; // of the best match, and the directory of its task
+    std::string found;
     for (const mapper &who : survey.of(kind).live) {
         const std::string tasks = "/proc/" + std::to_string(who.pid) + "/task";
         for (const pid_t task : numbers_in(tasks)) {
             const std::string directory = tasks + '/' + std::to_string(task);
-            const std::vector<uint32_t> ids = ids_of(directory);
-            // Its id in the namespace where it lives, or in that of /proc: the users of a segment share one.
-            if (ids.empty() || (ids.back() != thread && ids.front() != thread))
+            const holder_match match = match_of(directory, words, who.address + lock_offset);
+            if (match <= best)
                 continue;
-            const auto line = read_process_line(directory);
-            // A task directory whose line cannot be read is taken as ended while pid and process
-            // name are still recorded.
-            holder.fate = line ? fate_of(line->state) : holder_fate::ended;
-            holder.pid = who.pid;
-            holder.process_name = who.name;
-            holder.thread_name = line ? line->name : "";
-            holder.children = children_of(who.pid);
-            return holder;
-        }
+            best = match;
+            process = &who;
+            found = directory;
+        }
+        if (best == holder_match::inner)
+            break; // no other process can have a better one
+    }
+    if (process != nullptr) {
+        const auto line = read_process_line(found);
+        // A task directory whose line cannot be read is taken as ended while pid and process
+        // name are still recorded.
+        holder.fate = line ? fate_of(line->state) : holder_fate::ended;
+        holder.pid = process->pid;
+        holder.process_name = process->name;
+        holder.thread_name = line ? line->name : "";
+        holder.children = children_of(process->pid);
+        return holder;
     }
     const bool all_seen = survey.unreadable.empty() && survey.all_shown;
     const bool elsewhere = history.announced == true && !survey.first_pid_namespace;
@@ -191,25 +237,14 @@
     return holder;
 }
 
-// /proc/<tid>/syscall starts with the call number and then its arguments in hex, and futex takes
-// the address as its first argument. A task counts as waiting when that address falls inside the
-// cl_plock_t at the mapper's address plus the trailer offset.
+// The lock of each live mapper is at the mapper's address plus the trailer offset.
 std::vector<pid_t> find_waiters(segment_kind kind, const mappers_survey &survey) {
     std::vector<pid_t> waiters;
     const uint64_t lock_offset = format_of(kind).trailer_offset;
     for (const mapper &who : survey.of(kind).live) {
         const std::string tasks = "/proc/" + std::to_string(who.pid) + "/task";
         for (const pid_t task : numbers_in(tasks)) {
-            // The number of the call that it is in and its arguments, or "running".
-            std::istringstream call(
-                read_whole_file(tasks + '/' + std::to_string(task) + "/syscall").value_or(""));
-            long number = -1;
-            uint64_t word = 0;
-            // A running task, or an unreadable file, leaves number at -1, so the task is never
-            // counted.
-            call >> number >> std::hex >> word;
-            const uint64_t lock = who.address + lock_offset;
-            if (number == SYS_futex && word >= lock && word < lock + sizeof(cl_plock_t))
+            if (sleeps_on_lock(tasks + '/' + std::to_string(task), who.address + lock_offset))
                 waiters.push_back(task);
         }
     }
